Title columns without a name may repeat, but the checks do not tell such columns apart. With two used unnamed definitions and one unnamed column, nothing is reported missing, and an accepted rearrangement silently drops the second definition. A used unnamed definition can also move to an earlier unnamed column and so read the wrong data.

Count each column for one definition at most. When a name has at least as many columns as definitions, keep each used definition at its place among them; otherwise serve used definitions first, in order. Report an unnamed missing definition by its position instead of as blank text.

The weakness lies in how title columns and field definitions are matched when a name occurs more than once. `CheckSameFieldName` refuses a repeated name only when it is not empty, so several unnamed columns are legitimate input. The later steps therefore have to cope with repeated empty names, and at present they do so in two different ways.

`MissingUsedNames` puts the title names into a `QSet` and asks, for each definition with `m_nKSX` above 0, whether its name is in that set. A set keeps no count, so one unnamed column satisfies any number of used unnamed definitions. `CheckFieldOrder` does count: it builds a queue of used definitions per name, each column takes the next one from the queue, and whatever remains in `used` is destroyed on return.

The two answers disagree in a harmful direction. Take two definitions, both unnamed, with `m_nKSX` 1 and 2, and a title with a single unnamed column. Today the set contains the empty name, so `MissingUsedNames` is empty and `CheckUsedField` gives 0. If the user then answers Yes to the rearrangement, the column takes the first definition and the second is lost. The comment at the top says that `CheckUsedField` must run first precisely so that dropped definitions get reported, and in this case it reports nothing.

There is a second fault in the rearrangement itself. The queue holds used definitions only, so the position of an unused definition with the same name is forgotten. Take the definitions unnamed (`m_nKSX` 0), A (1), unnamed (2), and the title unnamed, A, unnamed, B. The queue for the empty name holds just the third definition, so the first column takes it and the third column gets a fresh unused one. The definition that described column 3 now describes column 1. Since a definition's index is also the index of its value in every record, the job would then read the wrong column without any complaint.

Both faults have one cause, which is that the pairing is worked out twice and neither place has the full picture. I want one function that decides which column each used definition takes, and I want both checks to use its answer. Then a definition that the rearrangement would drop is, by construction, one that `CheckUsedField` reports for the same title and definitions.

`UsedColumns` does this. It groups the title columns and the definitions by name, keeping columns, all definitions and used definitions as indexes in their own order. Its result has one entry per definition: the column index, or -1 for an unused definition and for a used one that gets no column. Lookup remains an exact `QString` comparison through `QHash`, so case still matters.

The pairing rule needs some care. If the title has at least as many columns of a name as there are definitions of that name, the k-th definition is paired with the k-th column, and an unused definition simply leaves its column free. In the second example the empty name has columns 0 and 2 and definitions 0 and 2, so the third definition gets column 2. The whole result is -1, 1, 2, and the rearranged list is a new unnamed definition, the old A, the old third definition and a new B.

If there are fewer columns than definitions, the title does not say which ones disappeared. Pairing strictly by place would then report a used definition as missing even when a column of its name is free. With an unused and a used unnamed definition and one unnamed column, the used one takes that column today, and I keep that outcome. In this case only the used definitions take part, first to last, and those beyond the number of columns get -1. For the two used definitions and one column above, the result is 0, -1, and `CheckUsedField` gives 1.

I considered two smaller repairs. Replacing the set by a counter in `MissingUsedNames` would fix the silent loss, but it would leave two matching algorithms to keep in step and would not touch the wrong column. Always pairing by place would be simpler than the two-way rule, but it would refuse files that pass today whenever an unused column of the same name has been dropped and the last definition of that name is a used one. Neither seems better than one shared rule with the fallback.

Reporting more unnamed definitions makes the text of the report matter. `MissingUsedFields` joins the names with "、", so an unnamed definition contributes nothing a user can read, and callers put that text straight into their question about missing fields. `DefinitionLabel` therefore gives such a definition as its position in the definition list, counted from 1, so the example above reads "（2 列目）". A definition with a name is still reported by that name. I use the index in the list instead of `m_nNum`, because the index is certain to match the column order.

In `CheckFieldOrder` the order of steps is important, because moving entries out of `m_aOrder` leaves null pointers there. The columns and the parent for new definitions are settled while the list is still whole. `FirstUsedParent` returns what the present code takes from `used.front()`, and the fallback to `m_pFldFormat` after it stays. The used definitions then move into a list with one slot per column, empty slots get a new definition with `m_nKSX` 0, and that list replaces `m_aOrder`. Renumbering from 1 follows as before.

For ordinary titles nothing should move. With A and C used and the title C, D, A, each name has one definition or none, so `UsedColumns` gives 2 for A and 0 for C, and the list becomes the old C, a new D and the old A. That is the result the existing comment promises. The work also stays linear on average in the number of columns and definitions, since each is put in a group once and visited once more.

The visible consequence for callers is that a file with too few unnamed columns now fails `CheckUsedField` where it passed before. They already handle that result, because they stop or ask the user whenever it is not 0, so they need no change. In automatic mode such a file will probably be refused at that step, which is better than running with a definition gone.

Tests should pin down the two examples with their exact results: 1 and "（2 列目）" for the missing definition, and the third definition still at index 2 after an accepted rearrangement. They should also cover the unused and used unnamed pair with a single column, which must pass, and the C, D, A case with numbers 1 to 3. A title lacking a named and an unnamed used definition would confirm that the report follows definition order, since the groups themselves are visited in hash order.

@@ -4,7 +4,8 @@
  * name checks then work on what TitleNames reads from the title record. Apart from
  * CheckSameFormat, the title checks pass at once when the title record number is 0 or less.
  * CheckUsedField has to run before CheckFieldOrder, because an accepted rearrangement drops used
- * definitions that have no column, and nothing would be reported missing afterwards.
+ * definitions that have no column, and nothing would be reported missing afterwards. Both go by
+ * UsedColumns, so the definitions that the second drops are those that the first reports.
  */
 #include "prepare/E13_CheckOrgDB.h"
 
@@ -16,7 +17,9 @@
 #include "model/M0101_OrgDB.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const CM0101_OrgDB* DocumentOrgDB()
@@ -35,6 +38,64 @@
 {
     CZWTApp* app = CZWTApp::Instance();
     return app && app->IsAutoMode();
+}
+
+bool IsUsed(const CM010201_Order& o) { return o.m_nKSX > 0; }
+
+// The title columns and the definitions that share one name, as indexes in their own order.
+struct SSameName {
+    QList<qsizetype> columns;
+    QList<std::size_t> definitions; // used or not
+    QList<std::size_t> used;
+};
+
+// For each definition of `list` the title column (from 0) that it takes: -1 for an unused one, and
+// for a used one whose column is missing. Names are compared exactly, including case. They may
+// repeat, as those of unnamed columns do; a column goes to one definition at most.
+std::vector<qsizetype> UsedColumns(const QStringList& names, const CM0102_FldFormat::OrderList& list)
+{
+    QHash<QString, SSameName> groups;
+    groups.reserve(names.size());
+    for (qsizetype c = 0; c < names.size(); ++c)
+        groups[names[c]].columns.append(c);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SSameName& group = groups[list[i]->m_strName];
+        group.definitions.append(i);
+        if (IsUsed(*list[i]))
+            group.used.append(i);
+    }
+
+    std::vector<qsizetype> taken(list.size(), -1);
+    for (const SSameName& group : std::as_const(groups)) {
+        // With a column for every definition, each keeps its place among those of its name, and an
+        // unused one leaves its column free. With fewer columns nothing tells which ones went, so
+        // the used definitions take what there is, first one first.
+        const bool enough = group.columns.size() >= group.definitions.size();
+        const QList<std::size_t>& takers = enough ? group.definitions : group.used;
+        const qsizetype count = std::min(takers.size(), group.columns.size());
+        for (qsizetype k = 0; k < count; ++k)
+            if (IsUsed(*list[takers[k]]))
+                taken[takers[k]] = group.columns[k];
+    }
+    return taken;
+}
+
+// The parent of the first used definition; null when none is used.
+CM0102_FldFormat* FirstUsedParent(const CM0102_FldFormat::OrderList& list)
+{
+    for (const auto& o : list)
+        if (IsUsed(*o))
+            return o->m_pParent;
+    return nullptr;
+}
+
+// How a message names the definition at `index`: by its name, or by its position (from 1) when it
+// has none.
+QString DefinitionLabel(const CM010201_Order& o, std::size_t index)
+{
+    if (!o.m_strName.isEmpty())
+        return o.m_strName;
+    return QStringLiteral("（%1 列目）").arg(int(index + 1));
 }
 } // namespace
 
@@ -140,7 +201,7 @@
     for (const QString& name : names)
         ++counts[name];
     // Walking the names instead of the hash keeps column order: for B, A, A, B the message names
-    // B. Empty names may repeat.
+    // B. Empty names may repeat; UsedColumns pairs such columns with their definitions.
     for (const QString& name : names) {
         if (!name.isEmpty() && counts.value(name) > 1) {
             CMessageAlert(nullptr, 227, 226, MessageType::kError, m_pOrder->GetLabel(), name);
@@ -150,6 +211,7 @@
     return 0;
 }
 
+// Fails as well when a repeated name has fewer columns than used definitions.
 int CE13_CheckOrgDB::CheckUsedField() { return MissingUsedNames().isEmpty() ? 0 : 1; }
 
 QString CE13_CheckOrgDB::MissingUsedFields() const { return MissingUsedNames().join(u'、'); }
@@ -160,12 +222,12 @@
     if (m_nTitleRec <= 0)
         return missing;
     const QStringList names = TitleNames();
-    const QSet<QString> present(names.cbegin(), names.cend());
-    // Definitions with m_nKSX of 0 or less may lack a column. The comparison is exact, including
-    // case.
-    for (const auto& o : m_aOrder)
-        if (o->m_nKSX > 0 && !present.contains(o->m_strName))
-            missing << o->m_strName;
+    const std::vector<qsizetype> columns = UsedColumns(names, m_aOrder);
+    // Definitions with m_nKSX of 0 or less may lack a column. An unnamed definition is listed by
+    // its position, since an empty text would tell the user nothing.
+    for (std::size_t i = 0; i < m_aOrder.size(); ++i)
+        if (IsUsed(*m_aOrder[i]) && columns[i] < 0)
+            missing << DefinitionLabel(*m_aOrder[i], i);
     return missing;
 }
 
@@ -185,31 +247,24 @@
     if (ask.m_nResult != MessageAnswer::kYes)
         return 1;
 
-    // Only used definitions are carried over; the moves leave null pointers in m_aOrder, hence the
-    // clear before it is refilled.
-    CM0102_FldFormat::OrderList used;
-    for (auto& o : m_aOrder)
-        if (o->m_nKSX > 0)
-            used.push_back(std::move(o));
-    m_aOrder.clear();
-    // Must be read before the loop below, which moves the entries out of used and would leave
-    // front() null.
-    CM0102_FldFormat* parent = used.empty() ? nullptr : used.front()->m_pParent;
+    // Both must be read before the loop below, which moves definitions out of m_aOrder and leaves
+    // null pointers there.
+    const std::vector<qsizetype> columns = UsedColumns(names, m_aOrder);
+    CM0102_FldFormat* parent = FirstUsedParent(m_aOrder);
     if (!parent && m_pFldFormat)
         parent = const_cast<CM0102_FldFormat*>(m_pFldFormat);
-    QHash<QString, QList<std::size_t>> byName; // each name's used definitions, first one first
-    for (std::size_t i = 0; i < used.size(); ++i)
-        byName[used[i]->m_strName].append(i);
-    // Each column takes the next unused definition of its name, or gets a new one. With A and C
-    // used and the title C, D, A, the result is the old C, a new D, the old A. Definitions left in
-    // used are destroyed on return.
-    for (const QString& name : names) {
-        auto it = byName.find(name);
-        if (it != byName.end() && !it->isEmpty())
-            m_aOrder.push_back(std::move(used[it->takeFirst()]));
-        else
-            m_aOrder.push_back(std::make_unique<CM010201_Order>(parent, name, 0));
-    }
+    // One slot per column: only used definitions are carried over, each into the slot of its
+    // column, and a slot left empty gets a new definition. With A and C used and the title
+    // C, D, A, the result is the old C, a new D, the old A.
+    CM0102_FldFormat::OrderList arranged(std::size_t(names.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] >= 0)
+            arranged[std::size_t(columns[i])] = std::move(m_aOrder[i]);
+    for (std::size_t c = 0; c < arranged.size(); ++c)
+        if (!arranged[c])
+            arranged[c] = std::make_unique<CM010201_Order>(parent, names[qsizetype(c)], 0);
+    // Destroys the definitions that took no column.
+    m_aOrder = std::move(arranged);
     // Moved copies still carry their old numbers, so all are renumbered from 1 in column order.
     for (std::size_t i = 0; i < m_aOrder.size(); ++i)
         m_aOrder[i]->m_nNum = int(i + 1);
